A question to the network process fails outright when it can't be sent, for instance because the process has just gone and nobody has noticed yet. No process has received the whole question at that point, and the next question would get a fresh process anyway. So one lookup is lost for no good reason, and a check misses a fact it could have had. Such a question should go to a fresh process once before it fails. Also, if the caller's patience ends while there is no process to ask, the failure should give that reason instead of saying that the process ended.

At present `ask` takes a process from `current`, draws the next number from `m_number` and passes the question to `tell`. If `tell` returns false, `ask` drops the process with `end` and returns `ended`. That drop is what lets the next question have a fresh process. The question that discovered the problem pays for it, although sending it again would cost little.

`tell` probably does little more than call `Channel::sendAtOnce`. That function returns false when the other end has gone, or when so much is left unread that there is no room for the bytes. In both cases the old process hasn't received the whole question, and it is ended right away, so it can't answer later. Offering the same question to another process therefore can't have it asked twice. The likely case is a process that died between two questions, before the reader thread had dropped it.

I draw the line at sending. A question that was sent and then lost its process is different: it may be the very question that brought the process down, and the class promises that a process that ends leaves what it was asked unanswered. Repeating those questions would break that promise and could double the wait for a hanging process. So the second offer belongs before the question is entered in `m_waiting`, and the waiting part of `ask` needs no new behaviour.

The loop needs a bound, because a question could fail with every process, for instance one too large for an empty channel. Without a bound it would use up one process after another while holding `m_mutex`. I set `mostOffers` to 2, which covers a stale process and otherwise fails as before. I considered checking the old process with `Channel::hasEnded` first, but it could still go between the check and the send, and that wouldn't cover a full channel. The result of the send is the reliable signal.

The null case needs a second look. `current` hands `CheckProcesses::take` a condition that asks `patience.end()`, so it can probably come back empty because the caller has given up and not because no process can be had. Today both give `ended`, which blames the process for a stop or a deadline. With a second offer, a caller waits for a new process a little more often, so I return `patience.end()` where it has a reason and `ended` where it has none. The comment on `current` should mention this second cause of a null result.

Take `m_number` at 7 and a process that has just died. Today the question becomes number 8, `tell` returns false, the process is dropped and the caller gets `ended`. With the loop, number 8 fails in the same way, `process` is cleared, `current` takes a fresh process and the question goes out as number 9. The caller then waits for number 9. If that send fails too, the second process is dropped, `offers` reaches 2 and the result is `ended`. For a caller whose stop is requested while no process can be had, today's result is `ended`, and the new one is "stopped".

Each offer draws its own number, so numbers still start at 1 and 0 stays free for the bare check. Gaps in the numbering should do no harm, since a number only has to match an answer to its question. `process` and `number` have to outlive the loop because the waiting code uses both, so they can no longer be const. Other questions waiting on the dropped process are still woken without an answer, as they are today when a send fails.

A test should end the process between two questions and expect the second to be answered, whether or not the reader thread has noticed. Another should use a question that no channel has room for and expect `ended` instead of an endless loop. A third should request a stop while no process can be had and expect "stopped". A worker that reads a question and then quits should still give `ended`, which pins down that sent questions aren't repeated.

@@ -4,8 +4,9 @@
  * own stack in `m_waiting`, and sleeps. The reader thread started in `current` receives pieces,
  * and `settle` hands each one to its waiter. A process that stays silent, sends what doesn't
  * decode or loses its channel is dropped by `end`, which wakes its waiters with no answer, and the
- * next question takes a fresh process. `ApartResolver` and `ApartRegistry` ask through it, check
- * the answers with `fit` and `note`, and cache what succeeds.
+ * next question takes a fresh process. So does a question that couldn't be sent to the old one, as
+ * no process has received it whole; one that was sent isn't repeated. `ApartResolver` and
+ * `ApartRegistry` ask through it, check the answers with `fit` and `note`, and cache what succeeds.
  */
 #include "Apart/NetworkProcess.h"
 
@@ -23,6 +24,8 @@
 /// In bytes: who answered, why nobody did.
 constexpr std::size_t longestText = 4'000;
 constexpr std::size_t mostServices = 16;
+/// How many processes a question is offered to, one after the other, until it could be sent to one.
+constexpr int mostOffers = 2;
 
 /// Throws when it is no text of ours, which may go into a report.
 std::string fit(std::string text) {
@@ -49,7 +52,8 @@
     end(m_process);
 }
 
-/// The one that is asked; null when there can be none.
+/// The one that is asked; null when there can be none, or when the patience ends before there is
+/// one.
 const NetworkProcess::Process& NetworkProcess::current(const Patience& patience) {
     // Runs with `m_mutex` held by `ask`; a hanging process is dropped here, so this question goes
     // to a fresh one.
@@ -99,13 +103,22 @@
     // from `m_waiting` before this function returns.
     Waiting waiting;
     std::unique_lock lock(m_mutex);
-    const Process process = current(patience);
-    if (!process) return ended;
-    // Numbers start at 1, which leaves 0 for the bare check sent below.
-    const std::uint64_t number = ++m_number;
-    if (!tell(process, {number, kind, static_cast<std::uint32_t>(question.size())}, question)) {
-        end(process);
-        return ended;
+    Process process;
+    std::uint64_t number = 0;
+    // A question that couldn't be sent is offered to a fresh process, which `current` takes once
+    // `end` has dropped the old one. The bound keeps a question that can be sent to none from
+    // using up one process after the other.
+    for (int offers = 0; !process; ++offers) {
+        if (offers == mostOffers) return ended;
+        process = current(patience);
+        // When the caller has given up meanwhile, that is the reason, not the process.
+        if (!process) return patience.end().value_or(ended);
+        // Numbers start at 1, which leaves 0 for the bare check sent below.
+        number = ++m_number;
+        if (!tell(process, {number, kind, static_cast<std::uint32_t>(question.size())}, question)) {
+            end(process);
+            process.reset();
+        }
     }
     m_waiting.emplace(number, &waiting);
     const auto isSettled = [&] { return waiting.isSettled; };
